The link test fixtures spend more time than they need. Waiting for a dialog job overshoots its end by a fixed interval, and gathering the commands after detection copies the transcript twice. Make both cheaper with the same results, and report a job that outlasts the 15 s limit.

waitJob polls jobRunning() between calls to QTest::qWait(25). Each of those calls runs its full 25 ms, whatever happens in the meantime. If a job ends 3 ms into such a wait, the fixture still sits out the remaining 22 ms before it looks again. This is real time, because the wait runs on Qt's own event loop, and open() pays it every time a dialog is built. The loop also ends silently after 600 rounds, so a job that never finishes only shows up later as a confusing failure in some other check.

QTest::qWaitFor fits better than a smaller constant in the same loop. It tests its predicate first, so an idle dialog returns at once as it does today. It then tests again after each round of event processing, with only a short sleep between rounds, probably about 10 ms. In the 3 ms example the wait therefore ends at the next round instead of at 25 ms. The limit stays at 15000 ms, which equals 600 times 25 ms. Its boolean result should not be ignored, so I check it with EXPECT_TRUE, and a job that is still running is then reported where the wait gives up.

commandsAfterDetection appends every command to a list that grows as it goes. When an SI is present, it then calls mid to build a second list from the tail. For a transcript of SI, SI, KEY07, MA005 it fills four entries and then copies two of them again. Searching the transcript itself gives a start index of 2, so one list with room for two entries is filled once, with KEY07 and MA005.

Without any SI, lastIndexOf returns -1, so the start index is 0 and all commands are kept, as before. If SI is the last command, the start index equals the size and the result is empty, which mid also gives. I copy by index instead of returning a slice, because sim->commands() returns a QVector, which is a different type from QByteArrayList in Qt 5. The saving here is small next to the waiting, but the helper runs on whole transfers.

@@ -81,12 +81,15 @@
     }
     QByteArrayList commandsAfterDetection() const
     {
-        QByteArrayList all;
-        for (const QByteArray &c : sim->commands())
-            all << c;
-        // Keeps only the commands after the last SI. If no SI was sent, all commands are kept.
-        const int si = all.lastIndexOf("SI");
-        return si < 0 ? all : all.mid(si + 1);
+        const QVector<QByteArray> all = sim->commands();
+        // Keeps only the commands after the last SI. If no SI was sent, lastIndexOf gives -1 and
+        // all commands are kept. The list is filled once, at its final size.
+        const auto first = all.lastIndexOf("SI") + 1;
+        QByteArrayList kept;
+        kept.reserve(all.size() - first);
+        for (auto i = first; i < all.size(); ++i)
+            kept << all.at(i);
+        return kept;
     }
 
     TestEnv env;
@@ -381,9 +384,10 @@
     }
     void waitJob()
     {
-        // Waits at most 600 × 25 ms = 15 s while a job runs.
-        for (int i = 0; i < 600 && dialog->jobRunning(); ++i)
-            QTest::qWait(25);
+        // Waits at most 15 s while a job runs. The job is looked at after each round of events, so
+        // the wait ends soon after the job does.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->jobRunning(); }, 15000))
+            << "the job is still running";
     }
     // Finds a widget by its object name; returns null when there is none.
     template <typename T> T *child(const char *name) { return dialog->findChild<T *>(QLatin1String(name)); }
